Two tests of the award rebuild, failedMarkingKeepsTheOldMarks and manyUntrimmedCallsKeepTheirIndexes, each spell out the same SQL for making the database fail part-way. The second also asks twice whether the case should fail. Please have the shared SQL written only once, and have the second test decide once between failing and succeeding. Every case must still inject the same failure and make the same checks.

Both tests create a trigger called fail whose text differs in only two parts: the write it guards and the condition under which it fires. The rest, from CREATE TRIGGER to RAISE(ABORT, 'injected failure') and END, is a copy. In each copy the part that matters to the test is buried in the middle of a string literal broken over two source lines. A reader has to compare the two strings to see that the failure works the same way in both.

In manyUntrimmedCallsKeepTheirIndexes the setup is also split. One if (fails) creates the trigger, then the index definitions are recorded, and a second if (fails) chooses between expecting a DbError and running the rebuild normally. The trigger serves only the expected exception, so the two belong in the same branch. I can move the trigger below the recording of before, because that query reads only rows of sqlite_master with type = 'index', and a trigger is not such a row. The recorded text is therefore the same in either order, and the trigger still exists before the rebuild starts.

I put the common SQL in a private member, abortWrites, which takes the event and the condition. It goes above the private slots section because it is a helper and not a test. I considered moving QVERIFY_THROWS_EXCEPTION into it as well, but that macro returns from the function it stands in when the check fails. Inside a helper it would leave only the helper, and the test would carry on with its later comparisons. The expectation therefore stays in each test. The trigger name stays fixed, since each of these tests creates at most one, and the comment on the helper says so.

The generated SQL should not change at all. For the event UPDATE OF LogCall ON Log and the condition NEW.LogCall = 'DL6000', the present literal reads CREATE TRIGGER fail BEFORE UPDATE OF LogCall ON Log WHEN NEW.LogCall = 'DL6000' BEGIN SELECT RAISE(ABORT, 'injected failure'); END, and the helper assembles exactly that text. For INSERT ON AwardMixInfo with the condition (SELECT COUNT(*) FROM AwardMixInfo) >= 3, the result again equals the present statement. The spaces after BEFORE, around WHEN and before BEGIN are the only thing to get wrong, so they sit in the helper's own literals and callers need not supply them.

With fails set to false, no trigger is created today and none will be created afterwards; the plain rebuild runs. With fails set to true, the trigger is in place and a DbError is required, as now. No new case is needed, because the existing ones already pin this down: a malformed trigger would make execute throw outside the expected exception, and a trigger that never fired would make QVERIFY_THROWS_EXCEPTION fail. The comparisons of the marks and of the index definitions after the rebuild stay as they are.

@@ -57,6 +57,14 @@
             {call, k.book, k.band, k.mode, k.rxQsl, k.pref, k.obl, k.waz, k.ur, k.iota, k.was, k.user1,
              log1});
         return log->scalar("SELECT MAX(LogNom) FROM Log").toLongLong();
+    }
+
+    // Makes the database abort each write that `event` names (an INSERT or UPDATE with its table)
+    // while `condition` holds, so that a rebuild which runs into it throws. Once per test: the
+    // trigger has a fixed name.
+    void abortWrites(const QString& event, const QString& condition) {
+        log->execute("CREATE TRIGGER fail BEFORE " + event + " WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
 private slots:
@@ -250,9 +258,7 @@
         const QStringList before = markRows(*log);
         // The trigger aborts any insert into the marks while the table holds three rows or more,
         // so the marking pass throws.
-        log->execute(
-            "CREATE TRIGGER fail BEFORE INSERT ON AwardMixInfo WHEN (SELECT COUNT(*) FROM AwardMixInfo) "
-            ">= 3 BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        abortWrites("INSERT ON AwardMixInfo", "(SELECT COUNT(*) FROM AwardMixInfo) >= 3");
         QVERIFY_THROWS_EXCEPTION(DbError, AwardRebuild::rebuild(*log, *ref));
         QCOMPARE(markRows(*log), before);
         // The failure must not leave a transaction open on the connection.
@@ -279,9 +285,6 @@
                      "INSERT INTO Log (LogCall, LogNameLog, LogDate, LogTime, LogBand, LogMode) "
                      "SELECT ? || 'DL' || i || ?, 1, '2024-03-10', '09:05:30', '14', 'CW' FROM n",
                      {kContacts, blank, blank});
-        if (fails)
-            log->execute("CREATE TRIGGER fail BEFORE UPDATE OF LogCall ON Log WHEN NEW.LogCall = 'DL6000' "
-                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
         // The index definitions, ordered by name, must read the same afterwards, whether the
         // indexes were dropped and rebuilt or the rebuild failed.
         const QString indexes = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
@@ -289,10 +292,12 @@
         const QString before = log->scalar(indexes).toString();
         // The check is only useful if some index covers LogCall.
         QVERIFY(before.contains("LogCall"));
-        if (fails)
+        if (fails) {
+            abortWrites("UPDATE OF LogCall ON Log", "NEW.LogCall = 'DL6000'");
             QVERIFY_THROWS_EXCEPTION(DbError, AwardRebuild::rebuild(*log, *ref));
-        else
+        } else {
             AwardRebuild::rebuild(*log, *ref);
+        }
         QCOMPARE(log->scalar(indexes).toString(), before);
         QCOMPARE(log->scalar("PRAGMA integrity_check").toString(), QString("ok"));
         // Space and tab both sort below "A", so this counts the calls still padded; INDEXED BY
